The DIBWriter tests should also cover a target bitmap that refuses to load the picture. `UpdateBitmap` is meant to let the caller see such a failure, while destroying a writer that still holds a picture must stay quiet about it. The capturing bitmap in these tests can only accept what it is given, so neither rule can be checked with it. Please let it refuse a picture, and pin both behaviours down: the error text reaches the caller of `UpdateBitmap`, and a refused delivery on destruction is tried once, does not throw and leaves the earlier picture in place.

`TCapturingBitmap` copies the bytes of each stream into `Loads` and then passes a `TMemoryStream` over that copy to `TBitmap::LoadFromStream`. Nothing in this path lets a test make the load fail on purpose. A delivery through this class therefore succeeds whenever the writer produces a valid BMP, and the class cannot show what the writer does with an error from its target.

That matters because the writer has two ways to deliver, and they treat failure differently. The contract of `TDIBWriter` says that destruction delivers a DIB not yet delivered but cannot report a failure of the target's loading, and that a caller who wants to see one must call `UpdateBitmap`. If `UpdateBitmap` swallowed the error, a caller would believe that the picture had arrived. If the destructor let the error escape, the program would terminate, since destructors are `noexcept` by default. Both mistakes are easy to make when the delivery code changes.

I extend the capturing bitmap with a string member, `Refusal`. While it is empty, loading works as it does today, so a test that never sets it sees the same behaviour. When it holds text, `LoadFromStream` throws `EInvalidGraphic` with that text. This is the type that the host bitmap uses for a broken stream, so the writer meets the kind of error it would get from a real target. Using the text itself as the switch also gives `expect_error` an exact message to compare.

The position of the throw is deliberate. It comes after the copy has gone into `Loads` and before the base class sees anything. Because a refused stream is still recorded, a test can tell a delivery that was tried and failed from one that was never tried. Because the base class is not reached, any later change to the target would have to come from the writer. I could instead hand the base class a truncated stream, but that would mostly test how the BMP reader detects damage, and it would tie the expected message to a text owned by the host.

The first new test covers `UpdateBitmap` in both supported formats with a single pixel. An 8-bit writer should deliver 14 + 1064 + 4 = 1082 bytes, and a 24-bit writer 14 + 40 + 4 = 58 bytes. With the present class the load of the 1082-byte stream simply succeeds, and the target becomes a 1 x 1 bitmap. With `Refusal` set to "no room for the picture", the same call has to throw `EInvalidGraphic` with exactly that text, `Loads` holds one stream of 1082 bytes and the target is still empty.

The second test covers destruction. A first writer delivers one pixel of value 7. Then the target starts refusing, and a second writer of 2 x 1 pixels goes out of scope without a call to `UpdateBitmap`. If its destructor let the error out, the test program would end there. Afterwards `Loads` has two entries, which proves that the destructor did try, and tried once. `OnChange` has not fired since the refusal was set, the width is still 1 and the pixel is still 7. With the present class the second picture would load and the width would become 2.

There is one point I leave open on purpose. The contract does not say whether the writer still holds its DIB after `UpdateBitmap` has thrown, so I do not check `HasDIB` there. In the first test the target keeps refusing until the writer is gone, and `Loads` is counted before that happens. A second attempt by the destructor would therefore be refused quietly as well and would not disturb the checks.

The comments need to follow. The one above `TCapturingBitmap` says only that it keeps copies, so it has to mention the refusal too. The introduction at the top explains that a writer delivers through `UpdateBitmap` or on destruction, and that is the natural place to say how the two differ when the target refuses.

@@ -3,7 +3,8 @@
  * and hands it to its target, while TDIBReader converts a bitmap and gives access to its rows. A
  * writer has no pixel memory until the first GetScanline, and it delivers once, through
  * UpdateBitmap or else on destruction. That is why many tests put the writer in its own block and
- * look at the target after it. Expected sizes come from the BMP layout: a 14-byte file header, a
+ * look at the target after it. A target may refuse the picture: UpdateBitmap passes that error on,
+ * while destruction stays quiet. Expected sizes come from the BMP layout: a 14-byte file header, a
  * 40-byte info header, 4 bytes per table entry, and rows padded to 4 bytes.
  */
 #include "gif/color/dib.h"
@@ -23,7 +24,7 @@
 using namespace host;
 namespace {
 
-// Keeps a copy of every stream it is loaded from.
+// Keeps a copy of every stream it is loaded from, and refuses to load while Refusal is set.
 class TCapturingBitmap : public TBitmap {
  public:
   // Reading the bytes uses up the stream, so the base class loads from a second stream over the
@@ -32,10 +33,13 @@
     std::vector<uint8_t> Bytes(size_t(Stream.GetSize() - Stream.GetPosition()));
     Stream.ReadBuffer(Bytes.data(), int32_t(Bytes.size()));
     Loads.push_back(Bytes);
+    // A refused stream is recorded too, but the base class never sees it.
+    if (!Refusal.empty()) throw EInvalidGraphic(Refusal);
     TMemoryStream Copy(Bytes);
     TBitmap::LoadFromStream(Copy);
   }
   std::vector<std::vector<uint8_t>> Loads;
+  std::string Refusal;  // the text of the error to throw; empty to load normally
 };
 
 // The channels start at 10, 100 and 200, so a swapped channel or a shifted entry gives a wrong
@@ -205,6 +209,45 @@
   EXPECT_EQ(Target.Loads.size(), 1u);
 }
 
+TEST(DIBWriter, UpdateBitmapReportsARefusedPicture) {
+  struct TCase {
+    TPixelFormat Format;
+    // The stream of one pixel: 14 + 1064 + 4 bytes with a color table, 14 + 40 + 4 without.
+    size_t StreamSize;
+  } Cases[] = {{pf8bit, 1082}, {pf24bit, 58}};
+  for (const TCase& c : Cases) {
+    TCapturingBitmap Target;
+    Target.Refusal = "no room for the picture";
+    TDIBWriter Writer(Target, c.Format, 1, 1, NullHandle);
+    Writer.GetScanline(0)[0] = 0;
+    expect_error<EInvalidGraphic>([&] { Writer.UpdateBitmap(); }, Target.Refusal);
+    ASSERT_EQ(Target.Loads.size(), 1u);
+    EXPECT_EQ(Target.Loads[0].size(), c.StreamSize);
+    EXPECT_TRUE(Target.GetEmpty());
+  }
+}
+
+TEST(DIBWriter, DestructionIsQuietAboutARefusedPicture) {
+  TCapturingBitmap Target;
+  {
+    TDIBWriter Writer(Target, pf8bit, 1, 1, NullHandle);
+    Writer.GetScanline(0)[0] = 7;
+  }
+  int Changes = 0;
+  Target.OnChange = [&](TObject*) { ++Changes; };
+  Target.Refusal = "no room for the picture";
+  {
+    TDIBWriter Writer(Target, pf8bit, 2, 1, NullHandle);
+    uint8_t* Row = Writer.GetScanline(0);
+    Row[0] = Row[1] = 9;
+  }
+  // The second picture was offered once, and the first one is still there.
+  EXPECT_EQ(Target.Loads.size(), 2u);
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(Target.GetWidth(), 1);
+  EXPECT_EQ(static_cast<uint8_t*>(Target.ScanLine(0))[0], 7);
+}
+
 TEST(DIBWriter, RefusesBadFormatsAndSizes) {
   TBitmap Target;
   struct TCase {
